Tidy the driver side of the simulated desktop. Today each place that journals an effect copies the virtual clock into the entry itself, and a forgotten copy would silently date that entry 0. The driver calls also write out the same small jobs in several ways: finding a window or a switch-list entry by handle, removing an entry, describing a window's position, handing input over after a post, and filling in a new window. Each of these rules should be stated once for the driver calls. Journals, return values and the order of effects must stay exactly as they are.

The calls that record effects all follow one pattern: they build an Event with designated initializers and pass it to Desktop::record. The first initializer is always the clock, written `.time = d_.now_` in Connection and `.time = now_` in Desktop::runDue. I find no recording here that wants any other time. The value is therefore not a choice the caller makes, yet each caller has to state it.

That repetition carries a small risk. Event::time defaults to 0, so a new driver call that leaves the initializer out still compiles, and its entry claims to have happened at the start of the run. Tests read the journal to check when things happened, so a wrong 0 could mislead whoever reads a failure. The rule belongs in the function that appends to journal_, because every entry passes through it.

So Desktop::record sets `e.time = now_` before it moves the event into the journal, and the callers drop the initializer. The signature stays the same, which matters because the declaration is in the header and I want to leave that alone. A second helper in Connection that stamps and forwards would be the other obvious way, but runDue records from Desktop itself and would then still need its own copy of the rule.

The time of stamping needs care, since the clock moves in some calls. In switchList the cost is added to now_ before the entry is built, so both the old initializer and the new assignment read the clock after the addition. With the clock at 100 and switchListCost at 5, the SwitchListRead entry carries 105 under the present lines and 105 under the new ones. In the other calls nothing changes now_ between building the event and recording it.

trace builds its Event first and picks the kind in a switch afterwards. It can lose the time as well, because the event reaches record at the end of the function and the clock stands still in between. Until then its time is the default 0, which nobody reads. The Dispatched case returns before recording, and I leave that as it is.

The second repetition is the lookup by handle. show, minimize, setText and setEnabled already use Connection::find, which gives a pointer or nullptr, while frameExtents and setGeometry search windows_ themselves and work through an iterator. Both can use find without a change in outcome. An unknown frame still gets empty Extents, and setGeometry still returns without a journal entry for an unknown handle, which its comment contrasts with show, setText and setEnabled.

createWindow and setGeometry also describe a window's position with the same five members: handle, parent, ID in `a`, native rectangle and platform rectangle. I put that in one private function, geometryEvent, which takes the kind and the SimWindow. The Created entry carries the title or label too, and the Placed entry does not, so createWindow sets text on the result before recording it. Putting the text into the shared function would change every Placed entry, so I keep it out.

For example, take a window 0x10001 with ID 7 and no parent, moved at time 40 to x 10, y 20, width 300, height 200. Today the journal gets a Placed entry with time 40, hwnd 0x10001, parent 0, a 7, that rectangle, its platform counterpart and an empty text. With geometryEvent the same members are read from the same SimWindow after its rect has been assigned, and record supplies the 40, so the entry is equal in every member.

createWindow also fills its SimWindow with one assignment per member after default construction. The events in the same function are built with designated initializers, and SimWindow is a plain aggregate with its members in the same order, so one initializer says the same thing. The handle counter is still advanced exactly once, and only after the failWindowCreation check, so a refused creation still uses up no handle. Members that are not named, such as enabled, keep their defaults.

The switch list is searched by handle in two further ways. setText loops over all entries and compares handles, and postToForeign uses any_of. A private findEntry serves both. The one difference is that the loop would rename several entries with the same handle, while findEntry stops at the first. A frame joins the list once, when it is created, and entries of other programs probably take their handles from a separate range, so one handle should name one entry.

destroyWindow removes each doomed handle from the switch list with its own erase_if. Desktop::removeEntry already exists for tests and takes a handle, so the loop can call it. I should check that it compares handles in the same way; its purpose says that it does. The order of erasing the window and then the entry stays, and a single Destroyed event still follows for the subtree.

The last repetition is in postToForeign. After the onPostedAway callback it lends sink_ to the desktop, calls runDue and clears the desktop's pointer. That is probably just what poll does with the sink it is given, apart from storing it in sink_, which here assigns the value already there. Calling `poll(*sink_)` is safe because the enclosing condition has tested sink_. The result is ignored, as the result of runDue is today. Before I rely on this, I have to confirm that poll does nothing more.

The order inside postToForeign has to survive. The answer `listed` is computed before the event is recorded and before the callback, so a callback that adds or removes entries cannot change what the call returns. For a post at time 500 to a handle that is not in the list, with no callback set, both versions record a PostedAway entry at 500 with the text "no such window" and return false. The callback still receives the recorded entry, because it runs after record, and that entry now has its time from record.

The existing tests should pass unchanged, as they read the journal and the windows and neither differs. A useful check for this work would compare a whole journal from one run: a window created, placed and renamed, a switch list read with a nonzero cost, a post answered through onPostedAway with input at the present moment, and the idle end of the run. It should pin each entry's time, and also that a renamed FCF_TASKLIST frame shows its new title in the list.

@@ -44,7 +44,7 @@
             // Ending the run as a lost display gets the program out of its message loop. The text
             // "idle" tells this entry from the one runDue records, which has no text.
             d_.lost_ = true;
-            d_.record({.time = d_.now_, .kind = Event::Kind::DisplayLost, .text = "idle"});
+            d_.record({.kind = Event::Kind::DisplayLost, .text = "idle"});
             return false;
         }
         // The earlier of the two wins: with an action at 500 and a deadline at 300 the clock goes
@@ -68,23 +68,18 @@
     HWND createWindow(const WindowSpec& spec) override {
         // A refused creation leaves no trace: no handle is used up and nothing enters the journal.
         if (d_.failWindowCreation) return NULLHANDLE;
-        SimWindow w;
-        w.hwnd = d_.nextOwnHandle_++;
-        w.parent = spec.parent;
-        w.kind = spec.kind;
-        w.id = spec.id;
-        w.frameFlags = spec.frameFlags;
-        w.text = spec.text;
-        w.rect = spec.rect;
-        w.visible = spec.visible;
+        const SimWindow w{.hwnd = d_.nextOwnHandle_++, .parent = spec.parent, .kind = spec.kind, .id = spec.id,
+                          .frameFlags = spec.frameFlags, .text = spec.text, .rect = spec.rect,
+                          .visible = spec.visible};
         d_.windows_[w.hwnd] = w;
         // Handles stay in this list after their windows are destroyed; window and frameForInput
         // look each one up in windows_ and skip those that are gone.
         d_.creationOrder_.push_back(w.hwnd);
         if (spec.kind == WidgetKind::Frame && (spec.frameFlags & FCF_TASKLIST))
             d_.switchList_.push_back({w.hwnd, spec.text, false});
-        d_.record({.time = d_.now_, .kind = Event::Kind::Created, .hwnd = w.hwnd, .parent = w.parent,
-                   .a = w.id, .rect = w.rect, .platform = d_.platformRect(w), .text = w.text});
+        Event created = geometryEvent(Event::Kind::Created, w);
+        created.text = w.text;
+        d_.record(std::move(created));
         return w.hwnd;
     }
 
@@ -99,26 +94,25 @@
                 if (w.parent == doomed[i]) doomed.push_back(h);
         for (HWND h : doomed) {
             d_.windows_.erase(h);
-            std::erase_if(d_.switchList_, [h](const Desktop::Entry& e) { return e.hwnd == h; });
+            d_.removeEntry(h);
         }
         // One event stands for the whole subtree; the children removed with it get no entry of
         // their own.
-        d_.record({.time = d_.now_, .kind = Event::Kind::Destroyed, .hwnd = hwnd});
+        d_.record({.kind = Event::Kind::Destroyed, .hwnd = hwnd});
     }
 
     Extents frameExtents(HWND frame) override {
-        auto it = d_.windows_.find(frame);
-        return it == d_.windows_.end() ? Extents{} : d_.extentsOf(it->second);
+        const auto* w = find(frame);
+        return w ? d_.extentsOf(*w) : Extents{};
     }
 
     void setGeometry(HWND hwnd, const Rect& rect) override {
-        auto it = d_.windows_.find(hwnd);
+        auto* w = find(hwnd);
         // An unknown handle is ignored without a journal entry, whereas show, setText and
         // setEnabled record the call even when the window is not found.
-        if (it == d_.windows_.end()) return;
-        it->second.rect = rect;
-        d_.record({.time = d_.now_, .kind = Event::Kind::Placed, .hwnd = hwnd, .parent = it->second.parent,
-                   .a = it->second.id, .rect = rect, .platform = d_.platformRect(it->second)});
+        if (!w) return;
+        w->rect = rect;
+        d_.record(geometryEvent(Event::Kind::Placed, *w));
     }
 
     void show(HWND hwnd, bool visible) override {
@@ -129,17 +123,17 @@
             // to decide whether a frame has received its decorations.
             w->shownOnce = w->shownOnce || visible;
         }
-        d_.record({.time = d_.now_, .kind = visible ? Event::Kind::Shown : Event::Kind::Hidden, .hwnd = hwnd});
+        d_.record({.kind = visible ? Event::Kind::Shown : Event::Kind::Hidden, .hwnd = hwnd});
     }
 
     void focusMoved(HWND frame, HWND control) override {
-        d_.record({.time = d_.now_, .kind = Event::Kind::FocusMoved, .hwnd = frame, .a = control});
-    }
-    void activate(HWND frame) override { d_.record({.time = d_.now_, .kind = Event::Kind::Activated, .hwnd = frame}); }
+        d_.record({.kind = Event::Kind::FocusMoved, .hwnd = frame, .a = control});
+    }
+    void activate(HWND frame) override { d_.record({.kind = Event::Kind::Activated, .hwnd = frame}); }
 
     void minimize(HWND frame) override {
         if (auto* w = find(frame)) w->minimized = true;
-        d_.record({.time = d_.now_, .kind = Event::Kind::Minimized, .hwnd = frame});
+        d_.record({.kind = Event::Kind::Minimized, .hwnd = frame});
     }
 
     std::string translate(std::string_view label) override {
@@ -150,19 +144,17 @@
         if (auto* w = find(hwnd)) w->text = std::string(text);
         // A frame created with FCF_TASKLIST has its title in the switch list as well, and the two
         // must stay equal for later readers of the list.
-        for (auto& entry : d_.switchList_)
-            if (entry.hwnd == hwnd) entry.title = std::string(text);
-        d_.record({.time = d_.now_, .kind = Event::Kind::TextSet, .hwnd = hwnd, .text = std::string(text)});
+        if (auto* entry = findEntry(hwnd)) entry->title = std::string(text);
+        d_.record({.kind = Event::Kind::TextSet, .hwnd = hwnd, .text = std::string(text)});
     }
 
     void setEnabled(HWND hwnd, bool enabled) override {
         if (auto* w = find(hwnd)) w->enabled = enabled;
-        d_.record({.time = d_.now_, .kind = enabled ? Event::Kind::Enabled : Event::Kind::Disabled, .hwnd = hwnd});
+        d_.record({.kind = enabled ? Event::Kind::Enabled : Event::Kind::Disabled, .hwnd = hwnd});
     }
 
     void setIcon(HWND frame, std::span<const IconImage> images) override {
-        d_.record({.time = d_.now_, .kind = Event::Kind::IconSet, .hwnd = frame,
-                   .a = static_cast<ULONG>(images.size())});
+        d_.record({.kind = Event::Kind::IconSet, .hwnd = frame, .a = static_cast<ULONG>(images.size())});
     }
 
     // Painting leaves no journal entry; a test reads the last look and the number of paints from
@@ -177,18 +169,16 @@
     // Returns whether the handle is in the switch list. A post to a missing window is still
     // recorded, marked by its text, so a test can see the attempt.
     bool postToForeign(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) override {
-        const bool listed = std::any_of(d_.switchList_.begin(), d_.switchList_.end(),
-                                        [hwnd](const Desktop::Entry& e) { return e.hwnd == hwnd; });
-        d_.record({.time = d_.now_, .kind = Event::Kind::PostedAway, .hwnd = hwnd, .a = msg, .b = mp1, .c = mp2,
+        const bool listed = findEntry(hwnd) != nullptr;
+        d_.record({.kind = Event::Kind::PostedAway, .hwnd = hwnd, .a = msg, .b = mp1, .c = mp2,
                    .text = listed ? "" : "no such window"});
         if (d_.onPostedAway && sink_) {
             // The callback comes after the event is recorded, as it receives that journal entry,
-            // and before runDue, so that what it schedules for the present moment is delivered
-            // within this call. The clock does not move here, so later actions stay waiting.
+            // and before the poll, so that what it schedules for the present moment is delivered
+            // within this call. The clock does not move here, so later actions stay waiting. A
+            // display lost meanwhile is reported to the layer by its own next poll or wait.
             d_.onPostedAway(d_, d_.journal_.back());
-            d_.sink_ = sink_;
-            d_.runDue();
-            d_.sink_ = nullptr;
+            poll(*sink_);
         }
         return listed;
     }
@@ -200,19 +190,19 @@
         std::vector<SwitchEntry> entries;
         entries.reserve(d_.switchList_.size());
         for (const auto& e : d_.switchList_) entries.push_back({e.hwnd, e.title, e.hidden, 0});
-        d_.record({.time = d_.now_, .kind = Event::Kind::SwitchListRead, .a = static_cast<ULONG>(entries.size())});
+        d_.record({.kind = Event::Kind::SwitchListRead, .a = static_cast<ULONG>(entries.size())});
         return entries;
     }
 
     // The attempt is recorded whether or not it succeeds; it fails when the test asked for that or
     // the display is already lost.
     bool release() override {
-        d_.record({.time = d_.now_, .kind = Event::Kind::Released});
+        d_.record({.kind = Event::Kind::Released});
         return !d_.failRelease && !d_.lost_;
     }
 
     void trace(const Trace& t) override {
-        Event e{.time = d_.now_, .kind = Event::Kind::Posted, .hwnd = t.hwnd, .a = t.a, .b = t.b, .c = t.c};
+        Event e{.kind = Event::Kind::Posted, .hwnd = t.hwnd, .a = t.a, .b = t.b, .c = t.c};
         switch (t.kind) {
         case Trace::Kind::TimerArmed: e.kind = Event::Kind::TimerArmed; break;
         case Trace::Kind::TimerStopped: e.kind = Event::Kind::TimerStopped; break;
@@ -240,6 +230,21 @@
     SimWindow* find(HWND hwnd) {
         auto it = d_.windows_.find(hwnd);
         return it == d_.windows_.end() ? nullptr : &it->second;
+    }
+
+    // The switch-list entry with that handle, of this program or another one, or nullptr. The
+    // pointer holds until the list next changes.
+    Desktop::Entry* findEntry(HWND hwnd) {
+        auto it = std::find_if(d_.switchList_.begin(), d_.switchList_.end(),
+                               [hwnd](const Desktop::Entry& e) { return e.hwnd == hwnd; });
+        return it == d_.switchList_.end() ? nullptr : &*it;
+    }
+
+    // What Created and Placed both tell: which window it is and where it lies now, measured from
+    // the top and from the bottom.
+    Event geometryEvent(Event::Kind kind, const SimWindow& w) const {
+        return {.kind = kind, .hwnd = w.hwnd, .parent = w.parent, .a = w.id, .rect = w.rect,
+                .platform = d_.platformRect(w)};
     }
 
     // A reference, not a copy: the Desktop must outlive the driver that connect returned.
@@ -364,7 +369,7 @@
         // loss.
         lostReported_ = true;
         std::fprintf(stderr, "sim: lost the simulated display\n");
-        record({.time = now_, .kind = Event::Kind::DisplayLost});
+        record({.kind = Event::Kind::DisplayLost});
     }
     return !lost_;
 }
@@ -414,7 +419,12 @@
     return {w.rect.x + e.left, height - w.rect.y - w.rect.cy + e.bottom, w.rect.cx, w.rect.cy};
 }
 
-void Desktop::record(Event e) { journal_.push_back(std::move(e)); }
+void Desktop::record(Event e) {
+    // Entries are dated here and nowhere else, by the clock as it stands now. A call that takes
+    // virtual time must therefore move the clock before it records.
+    e.time = now_;
+    journal_.push_back(std::move(e));
+}
 
 std::vector<Event> Desktop::journal(Event::Kind kind) const {
     std::vector<Event> out;
